Some failures in the update check reach the player as a bare file-system message. When the update lock cannot be taken, the text does not say whether checking for updates or starting the game was held up. When a step fails after a new launcher has been installed, nothing says that the update is already in place and only the restart is missing. In these cases the message should say what the launcher was doing and what state it leaves, followed by the original cause. Error codes and kinds must stay as they are, and so must when each operation fails.

The errors in question are passed on exactly as the failing service worded them. lockUpdates returns whatever FileLock::acquire reports, unless it is a not-found error, and its callers hand that on. After updateLauncher succeeds, the errors of launcherBundleDigest, recordLauncherUpdate and restartLauncher go out the same way. Each of those texts describes a low-level operation, because that is all the failing function knows. The purpose of the operation is known only here, so this is the place to state it.

The case after the installation is the worst one. Once updateLauncher has returned success, the new launcher is in place, yet a failure in any of the next three steps ends CheckUpdates with an error about something else. Someone reading it would reasonably conclude that the update failed, although only the restart is missing. The message has to state both facts: the update is installed, and the launcher has not been restarted.

The lock has a similar problem with two callers. CheckUpdates takes it before fetching the status document, and startGameAfterCheck takes it to wait for a check in progress before it calls StartGame. If the lock file cannot be opened, both produce the same text. The program's main function logs only the message of an error from startGameAfterCheck, so that line never says that the game was not started because of the update lock. I let lockUpdates take the purpose as an argument and build the sentence itself, which keeps the wording in one place.

For the mechanics I want one small helper that puts a context in front of an existing Error's message and returns it as unexpected. The obvious shortcut is fail from the error header, but fail makes an Error with code 0 and the default kind, so a system error would lose its number and its classification. Changing the message inside the existing Error keeps both. The cause stays complete at the end of the text, so a search for the original wording still finds it.

I also consider restarting even when the digest or the record fails, since the new launcher is already there. The comment above that block argues against it: if the new bundle is the same launcher again, the restarted one must not update once more, and the record is what prevents that. Restarting without a record could repeat the update on every start for as long as recording keeps failing. So the control flow stays, and only the explanation improves.

The version in the message comes from plan.version, which is text from the status document and may be long or contain unprintable characters. I pass it through quoted, which escapes such bytes and cuts the quoted part after 64 bytes, so the message stays one readable line. I say "launcher update to version" rather than claiming that the installed launcher is that version, because the record exists precisely for the case where an archive holds a different launcher than announced.

Take a lock file that cannot be opened, with the cause "open PATH: permission denied". At present both callers return exactly that text. With the new wording CheckUpdates returns "cannot take the update lock to check for updates: open PATH: permission denied", and startGameAfterCheck returns "cannot take the update lock to start the game: open PATH: permission denied". A missing installation folder is still no error, because the isNotFound test comes before the context is added and still yields an empty optional.

Now take plan.version as 1.4.0 and a record that cannot be written, with some cause C. At present the caller receives only C. Under the new lines it receives: launcher update to version "1.4.0" installed, launcher not restarted: cannot record the update: C. A digest failure reads the same except that the middle part is "cannot read the new launcher". A failing restart needs no middle part, because the outcome already names the step, so its cause follows directly.

I leave the error of updateLauncher itself alone. It is returned before the point where the update counts as installed, so the new prefix would be false there. The errors of StartGame also stay as they are, since they come after the lock has been released and have nothing to do with it. On success nothing changes: restartLauncher ends the process, and if it ever returned success, CheckUpdates would still return success as it does today.

A test should pin the two lock messages separately, one per caller, and check that code and kind equal those of the underlying error. Another should make recording fail after a successful launcher update, then check that the message names the version, says the launcher was not restarted and ends with the cause. Any existing test that compares one of these messages in full rather than by its ending still has to be checked, because the beginning of the text is what changes.

@@ -2,7 +2,10 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "app/page_events.h"
@@ -18,16 +21,28 @@
 namespace zv {
 namespace {
 
+// `error` with `context` before its message, for a failure whose own text
+// names a file or a system call but not what the launcher was doing. Its code
+// and its kind stay, since callers test them.
+std::unexpected<Error> withContext(std::string_view context, Error error) {
+  error.message.insert(0, std::string(context) + ": ");
+  return std::unexpected(std::move(error));
+}
+
 // Held for the whole check: two launchers started at once would otherwise
 // download and unpack side by side, and one could start a bundle the other is
 // removing. The second waits here, on its call's task, and then decides on
 // what the first left. Nothing is held without an installation folder, which
 // has nothing to guard; the system drops the lock of a launcher that dies.
-Result<std::optional<FileLock>> lockUpdates(const std::string& lockPath) {
+// `purpose` is what the lock is taken for, as the error message tells it:
+// "cannot take the update lock to PURPOSE: ...".
+Result<std::optional<FileLock>> lockUpdates(const std::string& lockPath,
+                                            std::string_view purpose) {
   auto lock = FileLock::acquire(lockPath);
   if (lock) return std::optional<FileLock>(std::move(*lock));
   if (lock.error().isNotFound()) return std::optional<FileLock>();
-  return std::unexpected(lock.error());
+  return withContext("cannot take the update lock to " + std::string(purpose),
+                     std::move(lock.error()));
 }
 
 }  // namespace
@@ -38,7 +53,7 @@
   BusyActivity busy("checking for and installing updates");
   emit(page_event::kSetVersion, nlohmann::json::array({settings_.launcherVersion}));
 
-  auto lock = lockUpdates(updateLockPath());
+  auto lock = lockUpdates(updateLockPath(), "check for updates");
   if (!lock) return std::unexpected(lock.error());
 
   // Only a launcher with a key of its own knows the signature members.
@@ -69,15 +84,25 @@
       // again, the restarted one must not update once more. Keyed to the
       // bundle, so that a launcher installed there later is not held back.
       {
+        // The new launcher is in place from here on, which the cause of a
+        // failure alone would not tell the player.
+        const std::string notRestarted = "launcher update to version " + quoted(plan.version) +
+                                         " installed, launcher not restarted";
         auto installed = launcherBundleDigest(launcherBundlePath());
-        if (!installed) return std::unexpected(installed.error());
+        if (!installed) {
+          return withContext(notRestarted + ": cannot read the new launcher",
+                             std::move(installed.error()));
+        }
         if (auto r = recordLauncherUpdate(basePath(),
                                           {plan.version, settings_.launcherVersion, *installed});
             !r) {
-          return r;
+          return withContext(notRestarted + ": cannot record the update", std::move(r.error()));
+        }
+        if (auto r = restartLauncher(); !r) {
+          return withContext(notRestarted, std::move(r.error()));
         }
       }
-      return restartLauncher();
+      return {};
     case Action::kUpdateGame:
       emit(page_event::kPendingUpdates);
       if (auto r = updateGame(plan.url, plan.signature); !r) return r;
@@ -100,7 +125,7 @@
   // A check in progress goes on to its end, a launcher update's restart
   // included, before the game is started.
   {
-    auto lock = lockUpdates(updateLockPath());
+    auto lock = lockUpdates(updateLockPath(), "start the game");
     if (!lock) return std::unexpected(lock.error());
   }
   return StartGame();
